FitLabel keeps drawing and reporting the fit computed for its previous font when its font changes but its width does not. The drawn lines, the scale and the elision should follow the label's current font, so that a changed font takes effect without a resize.

fitFor returns the cached fit_ whenever fit_.width equals the requested width and the cached font has a pixel size. The label's own font() is read only after that early return, so a change of family, weight or size goes unnoticed while the width stays the same. Callers then get lines, a scale and a font derived from the old font. This can happen through setFont, and probably also when Qt propagates a new application font to the label.

A changeEvent override that resets fit_ would also work, but it needs a declaration in the class, and so would an extra field in Fit for the base font. The cached values are already sufficient. The stored scale is the fitted pixel size divided by the base pixel size, so comparing it with the same quotient for the current basePixels detects a new base size. For everything else I copy the current font, give it the fitted pixel size and compare it with fit_.font. This means computing base and basePixels before the cache check, which costs a font copy and a comparison on each hit but no new text layout.

Take a label at width 200 whose text fits at its 13 pixel font, so the cached scale is 1. After a change to 26 pixels, the present check still returns the 13 pixel fit. With the new check, 13 / 26 gives 0.5, which differs from 1, so the fit is computed again from 26. If only the family changes, the scale still matches, but the font comparison fails and the fit is also recomputed. A label shrunk from 13 to 11 pixels with an unchanged font compares 11 / 13 with the same quotient and still hits the cache.

A fresh Fit still never matches, because its width is -1. The comment at the top that calls the cache keyed by width has to mention the font too. A test should query a label, change its font size at a fixed width and compare the results with those of a new label built with that font. It should do the same for a change of weight or family alone, because the scale comparison does not catch that case.

@@ -1,8 +1,8 @@
 /*
  * Provides the pieces widget views are built from: pixel-sized fonts, margin-free layouts, a label
  * that fits its text, symbol buttons, small painted shapes, a trend chart and screen-reader roles.
- * FitLabel keeps a bounded copy of its text and a mutable Fit cache keyed by width, so the size
- * hint, painting and the query methods share one computed result. The shrinking loop steps down
+ * FitLabel keeps a bounded copy of its text and a mutable Fit cache keyed by width and font, so the
+ * size hint, painting and the query methods share one computed result. The shrinking loop steps down
  * whole pixel sizes and falls back to eliding the last line. The accessibility factory is
  * registered once per process and recognises two widget class names.
  */
@@ -140,15 +140,21 @@
 }
 
 const FitLabel::Fit& FitLabel::fitFor(int width) const {
-    // A fresh Fit has width -1, which no contents width matches, so the first call always
-    // computes.
-    if (fit_.width == width && fit_.font.pixelSize() > 0)
-        return fit_;
-    fit_ = Fit{};
-    fit_.width = width;
     const QFont base = font();
     const int basePixels =
         std::max(1, base.pixelSize() > 0 ? base.pixelSize() : QFontMetrics(base).height());
+    // A fresh Fit has width -1, which no contents width matches, so the first call always
+    // computes. A cached fit must also come from the current font: its scale gives away the base
+    // size it started from, and at the fitted size the fonts must be equal.
+    const int fitted = fit_.font.pixelSize();
+    if (fit_.width == width && fitted > 0 && fit_.scale == qreal(fitted) / basePixels) {
+        QFont resized = base;
+        resized.setPixelSize(fitted);
+        if (fit_.font == resized)
+            return fit_;
+    }
+    fit_ = Fit{};
+    fit_.width = width;
     // Whole pixel steps down to the smallest allowed size: the first that fits wins.
     const int smallest = std::max(1, int(std::ceil(basePixels * minimumScale_)));
     // Example: base 13 and scale 0.8 give smallest = ceil(10.4) = 11, so 13, 12 and 11 are tried.
